When no pan and tilt can bring the target direction under the pixel, for example an off-centre pixel and a direction at the pole of the tilt, PoseForRay can jump past the closest pose again and again. It then returns a pose that is farther off than one it had already reached. The search should never move away from the target, so that a drag near the pole ends steadily at the closest pose found.

PoseForRay promises the nearest pose when the direction cannot be reached, and its comment says that the step limit achieves this. The limit only bounds a step to kMaxStep, 20 degrees. The scaled dp and dt are then added to p and t without checking whether the new pose is better. The loop ends when a step is smaller than 1e-9 or after 60 iterations, and in the second case the last pose is returned, whatever its quality.

The trouble lies in the geometry at the pole. There, pan and tilt move an off-centre pixel in almost the same direction, so det becomes very small and the solved step becomes very large. Take a pixel whose ray before rotation is (0.5, 0, 1), and a target at the pole that positive tilt turns towards. The best tilt is 90, and the target still stays out of reach. From tilt 80 the solution is about 145 degrees of pan and 83 of tilt, which the limit reduces to 20 and about 11.4, so tilt becomes about 91.4. The next limited step is about -10 in tilt and lands near 81.4, which is farther away than before. The limited steps keep crossing 90 by roughly 10 degrees, so the result depends on where the iteration count runs out.

I want to accept a step only if it reduces the squared length of the difference from the target, and otherwise halve it and try again. In the example, the step from 91.4 is tried at about 81.4, then at 86.4, and is accepted at about 88.9. Lowering kMaxStep would only make the jumps smaller and slow down long drags. Raising the damping would slow every search, including those that converge well today. Halving keeps the direction of the step and leaves a full step alone when it already comes closer. I compare the difference vectors rather than the dot product of the two directions, because the dot product loses precision close to 1, exactly where a reachable target converges.

The halving needs an end. Rounding, or the forward differences over kDelta, can leave a direction in which no length helps, so I stop once the step is below the existing 1e-9 threshold and keep the pose reached so far. From 20 degrees that takes about 35 halvings. For this, size has to follow the limited step, so it is set to kMaxStep when the limit applies. A start that already matches exactly gives a zero step, which is not closer, and the pose stays as it is. A final correction below 1e-9 degrees is now dropped if it does not help, which has no practical effect.

A test should use an off-centre pixel and a direction at the pole, and check with PixelRay that the returned pose is no farther from the target than the start and that its tilt is close to the best one. It should also check that an ordinary drag still brings the grabbed direction under the pointer. The navigation code only uses the success result and the two angles, so the signature stays the same.

@@ -116,10 +116,12 @@
     // Rejects a zoom or raster that can give no ray before any iteration runs.
     if (!PixelRay(s, p, t, zoom, px, py, r0)) return false;
     // Gauss-Newton on the difference of the two unit directions; steps are
-    // limited so that a direction no pose reaches (beyond the pole of the
-    // tilt) ends at the nearest pose instead of running away.
+    // limited, and halved until they come closer to the target, so that a
+    // direction no pose reaches (beyond the pole of the tilt) ends near the
+    // closest pose instead of jumping back and forth across it.
     constexpr double kDelta = 1e-4;
     constexpr double kMaxStep = 20.0;
+    constexpr double kMinStep = 1e-9;
     // At most 60 steps; when they run out, the last pose is returned as found.
     for (int iteration = 0; iteration < 60; ++iteration) {
         double rp[3], rt[3];
@@ -144,18 +146,35 @@
         if (!(std::fabs(det) > 0.0)) break;
         double dp = ((c + damping) * gp - b * gt) / det;
         double dt = ((a + damping) * gt - b * gp) / det;
-        const double size = std::max(std::fabs(dp), std::fabs(dt));
+        double size = std::max(std::fabs(dp), std::fabs(dt));
         if (!std::isfinite(size)) return false;
         // Both components shrink by the same factor, so the direction of the step is kept: dp 50
         // and dt 10 become 20 and 4.
         if (size > kMaxStep) {
             dp *= kMaxStep / size;
             dt *= kMaxStep / size;
+            size = kMaxStep;
         }
+        // Near the pole pan and tilt move the pixel almost alike and the solved step is far too
+        // long; it is halved until the new direction lies closer to the target than r0 does.
+        const double distance = Dot(e, e);
+        bool closer = false;
+        for (;;) {
+            double rn[3], en[3];
+            if (!PixelRay(s, p + dp, t + dt, zoom, px, py, rn)) return false;
+            for (int k = 0; k < 3; ++k) en[k] = rn[k] - target[k];
+            closer = Dot(en, en) < distance;
+            if (closer || size < kMinStep) break;
+            dp /= 2.0;
+            dt /= 2.0;
+            size /= 2.0;
+        }
+        // No length of this step helps: the pose reached so far is the result.
+        if (!closer) break;
         p += dp;
         t += dt;
-        // The step is applied before this test, so the last tiny correction is kept.
-        if (size < 1e-9) break;
+        // The step is applied before this test, so a last tiny correction that helps is kept.
+        if (size < kMinStep) break;
     }
     if (!std::isfinite(p) || !std::isfinite(t)) return false;
     // Pan is wrapped to -180..180 (370 gives 10, 190 gives -170); tilt is not wrapped.
